The tests for the bar buttons and for the list page accept some wrong wiring. They look at the handlers' combined effect once, after the last click, so a dead button can go unnoticed when another button makes up for it. If the returned buttons do not match the expected names, the tests carry on and index the vector anyway, which can crash the run instead of reporting a failure. Please make them check the outcome of each click, stop at a mismatch in the buttons, and confirm that clicked buttons have no menu before clicking them.

In the bar test, the handlers append "E" or "D" to `ran`, and the test clicks `made[1]`, then `made[0]`, and compares the string with "DE" once at the end. The comment there claims this shows that each button runs its own handler and no other. It does not quite show that, because a single comparison after both clicks says nothing about which click produced which letter.

Suppose Delete is connected to nothing and Edit runs the Delete handler followed by its own. The first click leaves `ran` empty, the second makes it "DE", and the present check passes. If I look at each click separately, the click on `made[1]` yields an empty string where "D" is expected, so the test fails on the button that is actually broken.

The list page test has the same weakness in a worse form, because it counts with an integer. Up decrements `moved`, Down increments it, and two Down clicks plus one Up click must give 1. If Down is dead and Up is connected to Down's handler, the two Down clicks contribute 0, the Up click contributes 1, and the total is still 1. A sum also loses the order of the calls. I therefore let these handlers append "U" and "D" to a string, as the bar test already does. The same miswiring then gives an empty string for the first Down click instead of "D", and "D" for the Up click instead of "U".

Both tests need the same step, so I put it in a small helper beside `Names`. `RanByClick` remembers the length of the trace, clicks the button and returns whatever was appended during that click. Comparing the growing trace after every click would also work, but then one wrong click would make every later comparison fail too, which obscures the cause. I do not clear the trace in the helper, because the whole string is still worth a final comparison: "DE" in the bar test, and "DDU" in the page test, which says more than the old total of 1. Those final comparisons also catch a handler that runs while the buttons are being built.

The second problem is the comparison of names. In both tests it is an `EXPECT_EQ`, which records a failure and continues, yet later lines read `made[0]`, `made[1]` or `page.Buttons[0]` without a bounds check. If only one button came back, `made[1]->click()` would read past the end of the vector. With `ASSERT_EQ` the test ends at the mismatch and prints both lists of names. `ASSERT_EQ(bar->count(), 2)` does not cover this, since it checks the layout and not the returned vector. `page.List` is dereferenced in the same way, so I assert that it is not null first.

The third point is the order of the menu check. The bar test asks whether `made[0]` has a menu only after clicking it, and it does not ask about `made[1]`. In Qt, clicking a `QPushButton` that has a menu opens the menu and waits until it is closed, so a menu attached by mistake could hang the test before the check is reached. I move the check ahead of the clicks, apply it to both buttons and make it fatal. On the page, Up and Down get the same check, because their specifications name no menu. The Add button does have one, so I keep it out of the clicks.

In the bar test I also compare both layout items with the returned buttons. At present only item 0 is compared, so a wrong widget in the second position would pass as long as the count is 2.

All of these expectations follow from the specifications the tests pass in and from the header, which promises buttons in the given order, each run on click, with a menu when a name is given. Correct wiring should therefore satisfy them without any change to the code under test. What the tests must pin down is the result of each individual click, including the repeated Down click, which has to yield "D" both times.

@@ -25,6 +25,14 @@
     return names;
 }
 
+// Clicks the button and returns what the handlers append to the trace during that one click, so
+// that one button cannot make up for another in a total over several clicks.
+std::string RanByClick(QPushButton* button, const std::string& ran) {
+    const auto before = ran.size();
+    button->click();
+    return ran.substr(before);
+}
+
 } // namespace
 
 TEST(TFieldListBar, ButtonsKeepTheirOrderAndRunOnClick) {
@@ -35,44 +43,54 @@
         bar, &parent,
         {{"btEdit", "Edit", [&] { ran += "E"; }}, {"btDelete", "Delete", [&] { ran += "D"; }}});
     // The returned vector keeps the order of the specifications.
-    EXPECT_EQ(Names(made), (std::vector<std::string>{"btEdit:Edit", "btDelete:Delete"}));
+    // A mismatch ends the test, because the checks below index the vector.
+    ASSERT_EQ(Names(made), (std::vector<std::string>{"btEdit:Edit", "btDelete:Delete"}));
     ASSERT_EQ(bar->count(), 2);
-    // The first button is also the first item of the bar layout.
-    EXPECT_EQ(bar->itemAt(0)->widget(), made[0]);
-    // Clicking in reverse order and getting "DE" shows that each button runs its own handler and
-    // no other.
-    made[1]->click();
-    made[0]->click();
+    // The items of the bar layout are the buttons in the same order.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bar->itemAt(i)->widget(), made[i]);
+    // A specification without a menu name gives a plain button with no menu attached. This is
+    // checked before the clicks, because a click on a button with a menu opens it and waits.
+    for (const QPushButton* b : made)
+        ASSERT_EQ(b->menu(), nullptr);
+    // Checking each click by itself shows that each button runs its own handler and no other.
+    EXPECT_EQ(RanByClick(made[1], ran), "D");
+    EXPECT_EQ(RanByClick(made[0], ran), "E");
+    // No handler ran outside the two clicks.
     EXPECT_EQ(ran, "DE");
-    // A specification without a menu name gives a plain button with no menu attached.
-    EXPECT_EQ(made[0]->menu(), nullptr);
 }
 
 TEST(TFieldListBar, AListPageHasItsListBesideTheButtonsAndAnEmptyMenu) {
     QWidget parent;
-    int moved = 0;
+    std::string ran;
     // The fourth field names a popup menu for the button, and the empty braces give the Add button
     // no click handler.
     const TListPage page = MakeListPage(&parent, "lbThings",
                                         {{"btnAddThing", "Add", {}, "ppAddThing"},
-                                         {"btnUpThing", "Up", [&] { --moved; }},
-                                         {"btnDownThing", "Down", [&] { ++moved; }}});
+                                         {"btnUpThing", "Up", [&] { ran += "U"; }},
+                                         {"btnDownThing", "Down", [&] { ran += "D"; }}});
     ASSERT_NE(page.Page, nullptr);
     EXPECT_EQ(page.Page->parentWidget(), &parent);
+    ASSERT_NE(page.List, nullptr);
     EXPECT_EQ(page.List->objectName(), "lbThings");
     EXPECT_EQ(page.List->parentWidget(), page.Page);
-    EXPECT_EQ(Names(page.Buttons),
+    // A mismatch ends the test, because the checks below index the buttons.
+    ASSERT_EQ(Names(page.Buttons),
               (std::vector<std::string>{"btnAddThing:Add", "btnUpThing:Up", "btnDownThing:Down"}));
     QMenu* menu = page.Buttons[0]->menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "ppAddThing");
     // The menu is created empty, and its actions are left for the caller to add.
     EXPECT_TRUE(menu->actions().isEmpty());
-    page.Buttons[2]->click();
-    page.Buttons[2]->click();
-    page.Buttons[1]->click();
-    // Two clicks on Down and one on Up give +2 - 1 = 1.
-    EXPECT_EQ(moved, 1);
+    // Up and Down name no menu, so a click on them has none to open and wait for.
+    ASSERT_EQ(page.Buttons[1]->menu(), nullptr);
+    ASSERT_EQ(page.Buttons[2]->menu(), nullptr);
+    // Down runs its handler again on a second click, and Up runs its own handler alone.
+    EXPECT_EQ(RanByClick(page.Buttons[2], ran), "D");
+    EXPECT_EQ(RanByClick(page.Buttons[2], ran), "D");
+    EXPECT_EQ(RanByClick(page.Buttons[1], ran), "U");
+    // No handler ran outside the three clicks.
+    EXPECT_EQ(ran, "DDU");
 
     // The list takes the width; the buttons stand in a column from the top, pushed up.
     auto* box = qobject_cast<QHBoxLayout*>(page.Page->layout());
